Building a UI root's draw list slows down sharply on pages with many quads and textures. Finding the draw command for a quad walks back over earlier commands and compares the quad with the rectangles already drawn in them, so long lists with an icon per row cost roughly the square of their length on every frame. Make that search cheap for large pages. The resulting draw list must stay the same: the same commands in the same order, the same sharing of draws between quads that lie apart, and the same order for overlapping quads.

`CommandFor` decides which draw command a quad joins. It walks `drawList_.commands` from the newest to the oldest and returns the first one whose texture and clip rectangle match. If a command does not match, it compares the new quad with every rectangle in `batches_[i].quads` and gives up as soon as one overlaps. The result is good, because quads that lie apart share a draw. The price is that the search touches a large share of what has already been drawn.

Consider a list of 300 rows, each with an icon from its own texture and twenty glyphs from one atlas, with nothing overlapping. The icon of row 300 has a texture that no command uses yet, so the walk runs through all 299 earlier rows and makes 21 × 299 = 6279 rectangle tests, only to open a new command. Each glyph of that row then walks back over the icons of rows 300 to 2, which is 299 tests, before it reaches the atlas command. Over the whole page that comes to more than 1.8 million tests, and the engine builds the list every frame.

The rule itself can be stated without a walk. Let M be the latest command with the same texture and clip. The quad joins M unless some quad in a command after M overlaps it, and if there is no M, it gets a new command. The present loop checks for a match before it checks for overlap at each step, so overlaps with quads in M itself or in older commands never matter. This leaves two questions: which command is M, and does anything newer lie under this rectangle.

The first question is a map lookup. `CommandKey` holds the texture and the five clip fields that the loop compares today, and `latest` maps each key to its newest command. Opening a command overwrites the entry for its key, which is right because a new command always has the highest index. A texture that is seen for the first time now needs no rectangle test at all, so the 6279 tests for the icon above drop to zero.

The second question needs a spatial structure. I use a grid of 32 by 16 cells whose side is a sixteenth of the window height, which is 45 pixels in a 720-pixel-high window. A glyph covering x 100 to 110 and y 400 to 415 falls in column 2, rows 8 and 9. An icon covering x 40 to 72 beside it falls in columns 0 and 1, so the two share no cell. Each cell also remembers the highest command index it holds, and a cell with nothing newer than M is skipped without looking at its quads.

A simpler option would be one bounding rectangle per command, tested before its quads. That helps the icons, but the atlas command's bounds soon cover most of the page, so every new icon would still go through all the glyphs. It would also keep the walk over the commands. The map and the grid remove both costs, which is worth the extra code here.

Scroll lists often extend far beyond the window. Clamping those quads to the border cells would pile them up there and bring the slow case back. The grid therefore wraps: a cell at row −3 uses the slot of row 13. Wrapping can only add candidates that are not really close, and the exact overlap test then rejects them. It cannot lose one, because two overlapping rectangles always share a real cell and therefore a slot.

Very large quads need care as well. A full-screen background at 1280 by 720 spans 29 columns and all 16 rows, which is 464 cells. Writing it into each of them would be wasteful, so a quad that covers more than 64 cells goes into a separate list that every query checks first. That list has the same highest-command shortcut. A page normally has few such quads, so scanning the list stays cheap.

The overlap comparison keeps its strict form, so sides that merely touch still do not count as overlap. The grid is deliberately more generous: it includes the cell of the right and top edges, and the strict test decides. Coordinates are clamped to a million cells before the conversion to `int`. Clamping and rounding down both preserve order, so this cannot separate two rectangles that overlap.

Here is a small ordering example. Quad A with the first texture covers 0 to 10 on both axes, B with a second texture covers 5 to 15, and C with the first texture covers 12 to 20. Today C meets B's command, overlaps it and opens a third command. With the new search, M for C is command 0, the grid finds B in command 1, the overlap test succeeds, and C again opens command 2. A later quad with B's texture far away at 100 to 110 joins command 1 both ways.

Runs of quads with the same texture and clip, such as the glyphs of a label, are the common case, and today they match on the first step. I keep that as an explicit check of the last command before any lookup. For those quads the only new cost is recording the rectangle in the grid.

The rectangles stay in `batches_`, and the grid stores only the command index and the position within that command's `quads`. That avoids a second copy which could drift from the first. `AppendQuad` records the quad right after pushing its rectangle, so the position it stores is always valid by the time a query reads it.

The lookup lives in `UiRoots` next to the frame list, so its cell vectors keep their capacity from one build to the next and it goes away with the engine. `Build` resets it before any group is drawn, which matters because the command indices mean something only within one root's list. Sharing it assumes that builds run one after another and that no widget's `Fill` starts another root's build. That is probably so, but it still has to be checked. When the last root is disabled I reset it too, so it does not hold on to the addresses of textures that may be gone.

Tests should compare command counts, textures and index order for the A, B, C case, for two quads that only touch, and for a full-window quad drawn between two quads of one texture. A pair that overlaps below the bottom of the window should also be covered, since that exercises the wrapping. A large page where each row has its own texture would show the gain in a benchmark, but correctness rests on the list being identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/Profile.h"
 #include "platform/core/Screen.h"
@@ -20,6 +21,143 @@
 class UiFrameSystem : public EngineSystem {
 public:
     void BeforeRender(float /*alpha*/) override { UiRoot::BuildAll(); }
+};
+
+/// What quads must have in common to be drawn by one command: the texture and the clip rectangle.
+struct CommandKey {
+    const Image* texture = nullptr;
+    bool clip = false;
+    int clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
+
+    bool operator==(const CommandKey&) const = default;
+};
+
+struct CommandKeyHash {
+    std::size_t operator()(const CommandKey& key) const {
+        std::size_t hash = std::hash<const Image*>{}(key.texture);
+        for (int part :
+             {static_cast<int>(key.clip), key.clipX, key.clipY, key.clipWidth, key.clipHeight})
+            hash = hash * 31 + static_cast<std::size_t>(part);
+        return hash;
+    }
+};
+
+/// A quad of the list being built: its command, and its place among that command's quads.
+struct QuadRef {
+    std::size_t command;
+    std::size_t quad;
+};
+
+/// The quads of the list being built by where they lie, so that a new quad is compared with the
+/// ones near it instead of with all of them. The cells repeat beyond the grid's size: a long list
+/// that runs far out of the window spreads over all cells instead of piling up at the border.
+class QuadGrid {
+public:
+    /// Empties the grid and fits its cells to a window of this height.
+    void Reset(int windowHeight) {
+        cellSize_ = static_cast<float>(std::max(1, windowHeight)) / static_cast<float>(kRows);
+        cells_.resize(static_cast<std::size_t>(kColumns * kRows));
+        for (Cell& cell : cells_)
+            cell.Clear();
+        wide_.Clear();
+    }
+
+    void Add(const QuadRef& ref, const UiRect& pixels) {
+        const Span span = SpanOf(pixels);
+        if (span.columns * span.rows > kWideCells) {
+            wide_.Add(ref);
+            return;
+        }
+        for (int row = 0; row < span.rows; ++row) {
+            for (int column = 0; column < span.columns; ++column)
+                cells_[Slot(span.left + column, span.bottom + row)].Add(ref);
+        }
+    }
+
+    /// Whether `test` holds for a quad that may overlap `pixels` and belongs to a command later
+    /// than `command`. Every quad that does overlap is offered to `test` (until one passes);
+    /// some that do not are offered too, and one quad may be offered several times.
+    template <typename Test>
+    bool AnyAfter(std::size_t command, const UiRect& pixels, const Test& test) const {
+        if (wide_.AnyAfter(command, test)) return true;
+        const Span span = SpanOf(pixels);
+        for (int row = 0; row < span.rows; ++row) {
+            for (int column = 0; column < span.columns; ++column) {
+                if (cells_[Slot(span.left + column, span.bottom + row)].AnyAfter(command, test))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kColumns = 32;
+    static constexpr int kRows = 16;
+    static_assert((kColumns & (kColumns - 1)) == 0 && (kRows & (kRows - 1)) == 0,
+                  "Slot wraps with a bit mask");
+    /// A quad over more cells than this is kept apart, so that backgrounds stay cheap to add.
+    static constexpr int kWideCells = 64;
+    /// Cell numbers are held within this, so that they always fit an int.
+    static constexpr float kFarthestCell = 1.0e6f;
+
+    struct Cell {
+        std::vector<QuadRef> quads;
+        std::size_t latest = 0;  // the highest command among `quads`
+
+        void Clear() {
+            quads.clear();
+            latest = 0;
+        }
+        void Add(const QuadRef& ref) {
+            quads.push_back(ref);
+            latest = std::max(latest, ref.command);
+        }
+        template <typename Test>
+        bool AnyAfter(std::size_t command, const Test& test) const {
+            if (latest <= command) return false;
+            return std::any_of(quads.rbegin(), quads.rend(), [&](const QuadRef& ref) {
+                return ref.command > command && test(ref);
+            });
+        }
+    };
+
+    /// The cells under a rectangle: the first one, and how many each way (each slot once).
+    struct Span {
+        int left;
+        int bottom;
+        int columns;
+        int rows;
+    };
+
+    Span SpanOf(const UiRect& pixels) const {
+        const int left = CellAt(pixels.left);
+        const int bottom = CellAt(pixels.bottom);
+        return {left, bottom, std::clamp(CellAt(pixels.right) - left + 1, 0, kColumns),
+                std::clamp(CellAt(pixels.top) - bottom + 1, 0, kRows)};
+    }
+    int CellAt(float pixel) const {
+        return static_cast<int>(
+            std::floor(std::clamp(pixel / cellSize_, -kFarthestCell, kFarthestCell)));
+    }
+    static std::size_t Slot(int column, int row) {
+        return static_cast<std::size_t>((row & (kRows - 1)) * kColumns + (column & (kColumns - 1)));
+    }
+
+    float cellSize_ = 1.0f;
+    std::vector<Cell> cells_;
+    Cell wide_;
+};
+
+/// Finds the draw command a quad can join while a root builds its list.
+struct CommandLookup {
+    /// The latest command of each texture and clip.
+    std::unordered_map<CommandKey, std::size_t, CommandKeyHash> latest;
+    QuadGrid grid;
+
+    void Reset(int windowHeight) {
+        latest.clear();
+        grid.Reset(windowHeight);
+    }
 };
 
 /// The UI roots of one engine and the system that builds them, made with the engine's first root
@@ -33,6 +171,8 @@
     /// Every UI root that exists, enabled or not.
     std::vector<const UiRoot*> all;
     UiDrawList frameList;
+    /// Of the root being built; roots build one after another, so they share its memory.
+    CommandLookup lookup;
     std::uint64_t buildStamp = 0;
 };
 
@@ -45,6 +185,16 @@
         return static_cast<std::uint32_t>((v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f + 0.5f);
     };
     return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
+}
+
+/// Whether two window rectangles overlap; sides that only touch do not count.
+bool Overlap(const UiRect& a, const UiRect& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+CommandKey KeyOf(const UiDrawCommand& command) {
+    return {command.texture, command.clip,      command.clipX,
+            command.clipY,   command.clipWidth, command.clipHeight};
 }
 
 template <typename Fn>
@@ -137,6 +287,8 @@
         shared.systemAdded = false;
         Input::SetPointerOverUiQuery({});
         shared.frameList.Clear();
+        // note: its keys are texture addresses, and the textures may go before the next build.
+        shared.lookup.Reset(Screen::Height());
     }
 }
 
@@ -209,6 +361,9 @@
 
     /// Clipped away entirely: nothing of the group can show.
     bool Closed() const { return clipped && (width == 0 || height == 0); }
+
+    /// What the draw command of a quad with this texture must match.
+    CommandKey KeyFor(const Image* texture) const { return {texture, clipped, x, y, width, height}; }
 };
 
 void UiRoot::Build() {
@@ -230,6 +385,8 @@
         batch.indices.clear();
         batch.quads.clear();
     }
+    // Command numbers count within one root's list, so the lookup starts empty for each build.
+    Shared->lookup.Reset(Screen::Height());
     for (BuildGroup& group : GroupByPanel(entries))
         DrawGroup(group, toPixels);
     FlattenCommands();
@@ -359,17 +516,20 @@
 std::size_t UiRoot::CommandFor(const Image* texture, const ClipRegion& clip, const UiRect& pixels) {
     // why: a software rasteriser pays for every draw and every change of program or texture;
     // quads that lie apart draw the same in any order, so they share their texture's draw.
-    auto overlaps = [](const UiRect& a, const UiRect& b) {
-        return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-    };
-    for (std::size_t i = drawList_.commands.size(); i-- > 0;) {
-        const UiDrawCommand& command = drawList_.commands[i];
-        if (command.texture == texture && command.clip == clip.clipped && command.clipX == clip.x &&
-            command.clipY == clip.y && command.clipWidth == clip.width && command.clipHeight == clip.height)
-            return i;
-        const std::vector<UiRect>& drawn = batches_[i].quads;
-        if (std::any_of(drawn.begin(), drawn.end(), [&](const UiRect& r) { return overlaps(r, pixels); }))
-            break;
+    const CommandKey key = clip.KeyFor(texture);
+    // Runs of one texture, such as the glyphs of a label, stay in the last command.
+    if (!drawList_.commands.empty() && KeyOf(drawList_.commands.back()) == key)
+        return drawList_.commands.size() - 1;
+    // why: a long page has thousands of quads, and walking back over them for each new one would
+    // cost the square of that every frame. The latest command that fits is looked up instead, and
+    // the grid offers the later quads that may lie over this place.
+    CommandLookup& lookup = Shared->lookup;
+    if (const auto fitting = lookup.latest.find(key); fitting != lookup.latest.end()) {
+        const bool covered =
+            lookup.grid.AnyAfter(fitting->second, pixels, [&](const QuadRef& drawn) {
+                return Overlap(batches_[drawn.command].quads[drawn.quad], pixels);
+            });
+        if (!covered) return fitting->second;
     }
     UiDrawCommand command;
     command.texture = texture;
@@ -380,6 +540,7 @@
     command.clipHeight = clip.height;
     drawList_.commands.push_back(command);
     if (batches_.size() < drawList_.commands.size()) batches_.emplace_back();
+    lookup.latest[key] = drawList_.commands.size() - 1;
     return drawList_.commands.size() - 1;
 }
 
@@ -411,6 +572,7 @@
     for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
         batch.indices.push_back(base + index);
     batch.quads.push_back(pixels);
+    Shared->lookup.grid.Add(QuadRef{command, batch.quads.size() - 1}, pixels);
 }
 
 void UiRoot::FlattenCommands() {
